A squad member that reaches the finish while its colour is partly worn away by bare ground keeps that faded look for its whole victory dance. The danger marker is hidden at that moment, but the body still looks half lost, which spoils the celebration. When a living unit enters the finish state, the colour it has lost along with its danger countdown should flow back smoothly over a fraction of a second, at most about half a second, and end at exactly the level colour. The countdown refills together with the colour. Units that have lost nothing should look as they do now.

Entering UnitState::Finish does two things today: it hides DangerIndicator and plays "Dance". Neither touches the body's colour or curDetectTime. The comment above CheckDanger says that on bare ground the colour follows the time left, so a unit that crosses the line after a stretch of bare ground stops at whatever blend it had. Nothing in the Finish case brings that colour back, and Update does nothing for this state either.

The direct fix would be to restore the colour and the countdown inside the Finish case, in the way painted ground does it. That is correct at the end, but it is a one-frame jump from faded to full just as the dance starts, when the player is looking at the squad. A short recovery reads as a reward instead of a glitch, so I want the colour to come back over several frames.

That leaves the question of what drives the recovery. A routine started from ChangeState is possible, since Component offers StartRoutine, but it needs rules for stopping when the state changes, and it is dropped if the component is not live. Update already runs every frame and curState already says whether the unit is finishing. A single check there starts and stops the recovery with the state itself, and no extra flag has to be kept in step.

For the amount of colour left I use curDetectTime against detectTime, because that is the ratio the bare-ground fade is drawn from. Refilling the countdown and drawing the colour from it keeps the two in agreement. If the unit leaves Finish midway, it then carries a countdown that matches what is on screen. Moving only the material's colour would leave a full-looking unit with a nearly empty countdown.

The refill has a constant rate: a whole countdown takes kFinishRecoverTime, which is 0.5 seconds, whatever detectTime is. A unit that has lost a quarter of its colour therefore needs a quarter of that time. I put the arithmetic into a small function, RefilledCountdown, and the per-unit step into RecoverColor. Both live in an anonymous namespace, because PlayerUnit already exposes publicly everything they need and its interface does not have to grow.

Take detectTime 2 and 0.5 seconds remaining, which is a progression of 0.25. With the present code the unit enters Finish at 0.25 and, unless something else recolours it, dances at 0.25 until the level is over. With the recovery, a frame of 0.02 seconds adds 2 * 0.02 / 0.5 = 0.08 seconds to the countdown. After the first frame it stands at 0.58 and the progression is 0.29. The missing 1.5 seconds are back after 0.375 seconds of game time, which is 19 such frames.

The last step matters for exactness. std::min caps the countdown at detectTime, so the final progression is detectTime divided by itself, which is exactly 1. ApplyColorProgression treats 1 as a special case and copies the start colours without blending, so the unit ends on the level colour and not on a rounded neighbour of it. A long frame cannot overshoot, for the same reason.

A unit with detectTime 2 and curDetectTime 2 has lost nothing, and RecoverColor returns before it calls SetColorProgression. This is more than a saving: writing a colour goes through the body's own material instance, so an unconditional write would give each finishing unit a private copy of a material it could go on sharing. The same early return ends the work once a recovery is complete. A dead unit must not regain colour either; I rely on Update returning early for dead units, which has to hold for this check to sit where it does.

The squad calls CheckDanger with the result of its ground check, and it probably stops doing so once the level is won, though that still has to be checked. If it does go on, painted ground simply completes the refill at once. On bare ground each check takes one frame's time off the countdown, while the recovery adds four times that at detectTime 2, so the colour still rises. I leave CheckDanger's behaviour alone and only extend its comment, which contrasts an immediate refill with a gradual one and should now say where the gradual one happens.

A test should wear a unit down on bare ground, put it into Finish and tick the scene. It should see the colour unchanged at the moment of the state change, higher after one frame, and equal to the level colour with curDetectTime equal to detectTime after half a second. A second case should finish an unworn unit and check that its body has no material instance of its own. A third should switch from Finish to Detected midway and check that countdown and colour stay where they were.

@@ -4,9 +4,12 @@
  * slot in Update, and reports TransferComplete when JoinSquad parents it there. The squad's
  * handler may answer a report by calling ChangeState again, so a report comes last in the method
  * that makes it. Init has to run before OnLevelInit and Reset, because it records the slot, pose,
- * bones and colours they use.
+ * bones and colours they use. A unit that finishes with a worn colour wins it back in Update
+ * while it dances, together with the countdown the colour is drawn from.
  */
 #include "game/squad/player_unit.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,32 @@
 #include "platform/scene/scene.h"
 
 namespace ink {
+
+namespace {
+
+// Seconds a finishing unit takes to win back a whole countdown, and with it its whole colour. A
+// unit that has lost only a part of it needs only that part of the time.
+constexpr float kFinishRecoverTime = 0.5f;
+
+// The countdown after `dt` more seconds of recovery, never above `full`. With 2 seconds in full
+// and 0.5 left, a frame of 0.02 seconds brings it to 0.58.
+float RefilledCountdown(float left, float full, float dt) {
+  return std::min(full, left + full * dt / kFinishRecoverTime);
+}
+
+// One frame of a finishing unit's recovery. Countdown and colour move together, so a unit that
+// leaves the finish halfway still shows the time it has left.
+void RecoverColor(PlayerUnit& unit) {
+  // Nothing lost, or all of it back: the material is left alone, so an unworn body goes on
+  // sharing it instead of getting an instance of its own.
+  if (unit.curDetectTime >= unit.detectTime) return;
+  unit.curDetectTime =
+      RefilledCountdown(unit.curDetectTime, unit.detectTime, unit.scene().time().DeltaTime());
+  // The full countdown divides to exactly 1, which sets the level colour without a blend.
+  unit.SetColorProgression(unit.curDetectTime / unit.detectTime);
+}
+
+}  // namespace
 
 void PlayerUnit::Fields(FieldVisitor& v) {
   CharacterBase::Fields(v);
@@ -135,6 +164,8 @@
       Play("IdleWall");
       break;
     case UnitState::Finish:
+      // A worn colour is not restored here, where it would jump within one frame: Update brings
+      // it back over the first moments of the dance.
       Show(DangerIndicator, false);
       Play("Dance");
       break;
@@ -190,11 +221,14 @@
     // joined.
     if (Node* slot = scene().Get(target)) node().SetPosition(slot->Position());
   }
+  // Tied to the state itself, so the recovery stops as soon as the unit is put into another one.
+  if (curState == UnitState::Finish) RecoverColor(*this);
   MoveToSquad();
 }
 
 // Painted ground refills the countdown at once rather than gradually. On bare ground the colour
 // follows the time left: with detectTime 2 and 0.5 seconds remaining, the progression is 0.25.
+// The gradual refill belongs to the finish, where Update runs it through RecoverColor.
 void PlayerUnit::CheckDanger(bool val) {
   if (isDead || isTransfer) {
     Show(DangerIndicator, false);
